Ranking a show's teams rewrites the stored total, sort key and rank of every team-section result each time, even when the same values are already there. Opening the ranking window twice in a row repeats all those writes, and on a database server it locks rows for nothing. Please make a ranking write just the results whose stored values differ from the new ones, and treat a missing value as different. A result that belongs to no team must end up with zeros even if its team name holds only a tab or a line break, which today's blank-name test misses. The ranking itself and the single transaction stay.

When a show has teams, rankAndStore writes in two steps. First it sends an UPDATE that puts zeros into the show's team-section results whose TQName is NULL or empty after TRIM. Then storeByKey walks over every member of every team and writes total, sort key and rank by ClassEntriesFCC, 200 results per statement. Neither step looks at what the rows already hold, so a second ranking of an unchanged show does the same work as the first.

That matters because ranking is not a rare operation. The ranking window goes through openRanking, which ranks and stores before the window shows anything, and the team job calls rankAndStore as well. So simply looking at the ranking is a write to ClassRecords. The store can be a PostgreSQL server, where an UPDATE that sets identical values still creates a new row version and holds a row lock until the transaction ends. Another desk editing one of those results then waits for no benefit.

The zeroing statement has a second weakness. In both SQLite and PostgreSQL, TRIM with one argument removes spaces only, so a TQName that consists of a tab or a line break does not count as blank there. rankTeams makes its own decision about blank names in C++, probably with Qt's wider notion of white space. A result with such a name therefore joins no team and also escapes the zeros, so it keeps whatever team values it held before. The header promises zeros for the team-section results without a team, so this is a gap in the same piece of code.

Both problems go away if one place decides what each result should hold and compares that with what it does hold. I read each result together with its current TQTotal, TQSort and TQRank, rank the members as now, and build the list of results whose three values have to change. A result that appears in none of the ranked teams is expected to hold zeros. The blank-name rule then exists only in rankTeams, and the SQL condition that disagrees with it is no longer needed.

The smallest alternative is to extend the WHERE clauses, so that the UPDATE skips rows whose columns already match. That avoids the row writes, but it still sends four bound values for every member on every ranking, and the zeroing statement would keep its own blank-name test. SQLite and PostgreSQL also differ in their NULL-safe comparison operators across versions, so the condition would have to spell out each NULL case by hand. Comparing in C++ sends nothing at all when nothing has changed.

The stored values cannot go into Member, because that struct is declared in the header and is shared with the grid and the workbook, which have no use for them. I keep them in a StoredResult local to this file, which pairs a Member with an optional TeamValues. To avoid a second query, readResults selects the member columns and the three team columns in one statement. readMembers keeps its signature and its columns, and both functions use the same selectResults and memberFrom, so the column list and the row mapping are written once.

NULL needs care. The rowvalues readers return 0 for NULL, so a plain comparison would take a teamless result that has never been ranked for one that already holds zeros, and it would stay NULL. Today it receives real zeros. So storedValues returns nothing as soon as one of the three columns is empty, and changedResults treats that as a difference. The result is then written exactly as it is now.

Comparing doubles with == is deliberate here. The total and the sort key are computed by the same expressions from the same integers on every ranking, and they are stored as double precision values, so an unchanged result should read back identical. If a column happened to be narrower than a double, the comparison would fail and the row would be written again, which is today's behaviour. A tolerance would carry the opposite risk, because it could hide a real change in the last digits of the sort key.

Take a team with percentages 70.25, 68.50 and 65.00 that ranks first in its section. Its total is 203.75, its sort key is 203750065 and its rank is 1. After the first ranking its three rows hold these values. On the second ranking the present loop binds all three keys with the same numbers again and sends them. With the comparison, each stored triple equals the expected one, so none of the three rows enters the list. If no other result in the show changed either, flush finds a count of 0 and no UPDATE runs.

Now take a result that once belonged to that team, with those same values in its row, and whose TQName is later overwritten with a single tab. The present zeroing statement skips it, because TRIM leaves the tab in place, and storeByKey does not reach it if rankTeams drops it as blank. It goes on claiming rank 1. In the new code its key has no entry in the hash of expected values, so value() returns a default TeamValues of 0, 0 and 0. That differs from the stored triple, and the row is set to zeros.

The early return for a show without teams stays ahead of the comparison. The header says that nothing is written in that case, and openRanking relies on it when it shows the message that there are no results. So a show whose last team name has been cleared still keeps its earlier values. That is existing behaviour, and I leave it alone.

storeByKey keeps its batching and its UPDATE statement. Only its input changes, from teams to a flat list of changed results, which lets the nested loop become a single one. The guard on count gets a second purpose, since an empty list is now an ordinary case, and its comment has to say so. The zeros now travel through the same statement with the same casts as the other values, instead of being bound straight into the SET clause.

The read, the comparison and the writes all run inside the rule passed to inTransaction, so a failure still rolls everything back. The cost is three more columns in the one SELECT and a hash with one entry per team member, which is small next to the sorting and grouping. Skipping a write does mean that this ranking no longer overwrites values another desk stores between our read and our commit. That desk has ranked the same show, probably from newer percentages, so leaving its values in place is no loss.

A test should rank a show, rank it again and check that the second run changes no row, for example through a temporary trigger that counts updates on ClassRecords. It should then alter one percentage and check that every result whose total, sort key or rank is affected has the new values. Two more cases belong beside it: a teamless result with NULL in its team columns must end with zeros, and so must a result whose team name is a tab and whose row still holds old team values.

@@ -2,8 +2,9 @@
  * Ranks a show's team competition from the ClassRecords results of the three team sections and
  * writes the outcome back. readMembers loads the results, and rankTeams groups them by section and
  * exact team name, sums the best three percentages in hundredths and gives tied teams the same
- * rank. rankAndStore runs both in one transaction and stores total, sort key and rank in each
- * result through batched updates. openRanking wraps this with the unranked-class check and its
+ * rank. rankAndStore reads the results together with the team values they hold, ranks them and
+ * writes total, sort key and rank, through batched updates, into the results where any of the three
+ * differs, all in one transaction. openRanking wraps this with the unranked-class check and its
  * prompts, and gridLines shapes the teams for display.
  */
 #include "teamranking.h"
@@ -14,8 +15,11 @@
 #include "rowvalues.h"
 #include "sql.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rw::teams {
 
@@ -23,6 +27,34 @@
 
 // "?, ?, ?" with the team sections bound after the show.
 const QString kInSections = QStringLiteral("OpenRestrictedHors IN (?, ?, ?)");
+
+// The columns that memberFrom reads.
+const QString kMemberColumns =
+    QStringLiteral("ClassEntriesFCC, OpenRestrictedHors, TQName, TQFCC, RiderFirstName, RiderSurname, "
+                   "RiderNumber, HorseName, HorseNumber, Percentage, CollectivePoints, BridleNumber, ClassDate");
+
+// The columns that storedValues reads and storeByKey writes.
+const QString kTeamValueColumns = QStringLiteral("TQTotal, TQSort, TQRank");
+
+// What a ranking leaves in a result: the total, sort key and rank of its team, or the zeros of
+// these defaults when it has no team.
+struct TeamValues {
+    double total = 0;
+    double sortKey = 0;
+    int rank = 0;
+};
+
+// One result as rankAndStore reads it, with the team values its row holds before the ranking.
+struct StoredResult {
+    Member member;
+    std::optional<TeamValues> stored; // nothing when any of the three is NULL
+};
+
+// A result whose row has to change, and the values it is to hold.
+struct ChangedResult {
+    qint64 key = 0; // ClassEntriesFCC
+    TeamValues values;
+};
 
 // These are the parameters for kInSections queries: the show index first, then the three sections,
 // matching the placeholder order.
@@ -32,6 +64,53 @@
     for (const QString &s : kTeamSections)
         values << s;
     return values;
+}
+
+// Selects the given columns of the show's team-section results.
+QSqlQuery selectResults(const QSqlDatabase &db, const QString &columns, qint64 showIndex)
+{
+    return sql::exec(db,
+                     QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ClassRecords WHERE Show = ? AND ")
+                         + kInSections,
+                     showAndSections(showIndex));
+}
+
+Member memberFrom(const QSqlQuery &q)
+{
+    Member m;
+    m.key = rowvalues::key(q, "ClassEntriesFCC");
+    m.section = rowvalues::text(q, "OpenRestrictedHors");
+    m.teamName = rowvalues::text(q, "TQName");
+    m.teamFcc = rowvalues::key(q, "TQFCC");
+    m.riderFirstName = rowvalues::text(q, "RiderFirstName");
+    m.riderSurname = rowvalues::text(q, "RiderSurname");
+    m.riderNumber = rowvalues::text(q, "RiderNumber");
+    m.horseName = rowvalues::text(q, "HorseName");
+    m.horseNumber = rowvalues::text(q, "HorseNumber");
+    m.percentage = rowvalues::number(q, "Percentage");
+    m.collectivePoints = rowvalues::number(q, "CollectivePoints");
+    m.bridleNumber = rowvalues::key(q, "BridleNumber");
+    m.classDate = rowvalues::date(q, "ClassDate");
+    return m;
+}
+
+std::optional<TeamValues> storedValues(const QSqlQuery &q)
+{
+    // The readers below give 0 for NULL, which would pass for the zeros of a result without a team.
+    if (rowvalues::isEmpty(q, "TQTotal") || rowvalues::isEmpty(q, "TQSort") || rowvalues::isEmpty(q, "TQRank"))
+        return std::nullopt;
+    return TeamValues{rowvalues::number(q, "TQTotal"), rowvalues::number(q, "TQSort"),
+                      rowvalues::integer(q, "TQRank")};
+}
+
+// The team-section results of a show with the team values they hold now, in one query.
+QList<StoredResult> readResults(const QSqlDatabase &db, qint64 showIndex)
+{
+    QSqlQuery q = selectResults(db, kMemberColumns + QStringLiteral(", ") + kTeamValueColumns, showIndex);
+    QList<StoredResult> results;
+    while (q.next())
+        results.append(StoredResult{memberFrom(q), storedValues(q)});
+    return results;
 }
 
 qint64 hundredths(double percentage)
@@ -67,11 +146,38 @@
     return QString::number(value, 'f', 2);
 }
 
-// Total, sort key and rank into every result of the teams, found by its key,
+bool sameValues(const TeamValues &a, const TeamValues &b)
+{
+    // Exact on purpose: an unchanged team gives the same doubles again, and a needless difference
+    // only costs a write.
+    return a.total == b.total && a.sortKey == b.sortKey && a.rank == b.rank;
+}
+
+// The results whose rows do not yet hold what the ranking gives them.
+QList<ChangedResult> changedResults(const QList<StoredResult> &results, const QList<Team> &teams)
+{
+    // Every member, counted or not, carries its team's total, sort key and rank.
+    QHash<qint64, TeamValues> expected;
+    expected.reserve(results.size());
+    for (const Team &t : teams) {
+        for (const Member &m : t.members)
+            expected.insert(m.key, TeamValues{t.total(), t.sortKey(), t.rank});
+    }
+    QList<ChangedResult> changes;
+    for (const StoredResult &r : results) {
+        // A result that rankTeams put into no team is missing here and so gets the zeros.
+        const TeamValues values = expected.value(r.member.key);
+        if (!r.stored || !sameValues(*r.stored, values))
+            changes.append(ChangedResult{r.member.key, values});
+    }
+    return changes;
+}
+
+// Total, sort key and rank into every changed result, found by its key,
 // a few hundred results a statement, so a server answers once per batch.
-void storeByKey(const QSqlDatabase &db, const QList<Team> &teams)
-{
-    // 200 tuples of four values bind 800 parameters per statement; for example, 450 members run as
+void storeByKey(const QSqlDatabase &db, const QList<ChangedResult> &changes)
+{
+    // 200 tuples of four values bind 800 parameters per statement; for example, 450 changes run as
     // 200, 200 and 50.
     constexpr int kBatch = 200;
     const QString tuple = QStringLiteral("(CAST(? AS INTEGER), CAST(? AS DOUBLE PRECISION), "
@@ -80,10 +186,10 @@
     int count = 0;
     const auto flush = [&] {
         // This guards the final call after the loop, which would otherwise run with no tuples when
-        // the member count is an exact multiple of 200.
+        // nothing has changed or the number of changes is an exact multiple of 200.
         if (count == 0)
             return;
-        // One four-placeholder tuple per pending member; the VALUES columns are read back as
+        // One four-placeholder tuple per pending change; the VALUES columns are read back as
         // column1 to column4.
         QStringList tuples(count, tuple);
         sql::exec(db,
@@ -94,13 +200,10 @@
         values.clear();
         count = 0;
     };
-    for (const Team &t : teams) {
-        for (const Member &m : t.members) {
-            // Every member, counted or not, carries its team's total, sort key and rank.
-            values << m.key << t.total() << t.sortKey() << t.rank;
-            if (++count == kBatch)
-                flush();
-        }
+    for (const ChangedResult &c : changes) {
+        values << c.key << c.values.total << c.values.sortKey << c.values.rank;
+        if (++count == kBatch)
+            flush();
     }
     flush();
 }
@@ -158,30 +261,10 @@
 
 QList<Member> readMembers(const QSqlDatabase &db, qint64 showIndex)
 {
-    QSqlQuery q = sql::exec(db,
-                            QStringLiteral("SELECT ClassEntriesFCC, OpenRestrictedHors, TQName, TQFCC, RiderFirstName, "
-                                           "RiderSurname, RiderNumber, HorseName, HorseNumber, Percentage, "
-                                           "CollectivePoints, BridleNumber, ClassDate FROM ClassRecords WHERE Show = ? AND ")
-                                + kInSections,
-                            showAndSections(showIndex));
+    QSqlQuery q = selectResults(db, kMemberColumns, showIndex);
     QList<Member> members;
-    while (q.next()) {
-        Member m;
-        m.key = rowvalues::key(q, "ClassEntriesFCC");
-        m.section = rowvalues::text(q, "OpenRestrictedHors");
-        m.teamName = rowvalues::text(q, "TQName");
-        m.teamFcc = rowvalues::key(q, "TQFCC");
-        m.riderFirstName = rowvalues::text(q, "RiderFirstName");
-        m.riderSurname = rowvalues::text(q, "RiderSurname");
-        m.riderNumber = rowvalues::text(q, "RiderNumber");
-        m.horseName = rowvalues::text(q, "HorseName");
-        m.horseNumber = rowvalues::text(q, "HorseNumber");
-        m.percentage = rowvalues::number(q, "Percentage");
-        m.collectivePoints = rowvalues::number(q, "CollectivePoints");
-        m.bridleNumber = rowvalues::key(q, "BridleNumber");
-        m.classDate = rowvalues::date(q, "ClassDate");
-        members.append(m);
-    }
+    while (q.next())
+        members.append(memberFrom(q));
     return members;
 }
 
@@ -246,21 +329,18 @@
     Ranking result;
     result.outcome = rowrules::inTransaction(store, [&] {
         const QSqlDatabase db = store.db();
-        result.teams = rankTeams(readMembers(db, showIndex));
-        // With no teams, the zeros below are not written either, so results keep any earlier team
-        // values.
+        const QList<StoredResult> results = readResults(db, showIndex);
+        QList<Member> members;
+        members.reserve(results.size());
+        for (const StoredResult &r : results)
+            members.append(r.member);
+        result.teams = rankTeams(std::move(members));
+        // With no teams, not even zeros are written, so results keep any earlier team values.
         if (result.teams.isEmpty())
             return Outcome::Done; // nothing to store
-        // Results in a team section without a team hold no team values.
-        QVariantList none{0, 0, 0};
-        none << showAndSections(showIndex);
-        // Zeros go only to results whose TQName is null or blank after TRIM; storeByKey then
-        // writes the team members.
-        sql::exec(db,
-                  QStringLiteral("UPDATE ClassRecords SET TQTotal = ?, TQSort = ?, TQRank = ? WHERE Show = ? AND ")
-                      + kInSections + QStringLiteral(" AND (TQName IS NULL OR TRIM(TQName) = '')"),
-                  none);
-        storeByKey(db, result.teams);
+        // Members get their team's values and the other results zeros, each only where the row
+        // holds something else, so ranking an unchanged show again writes nothing.
+        storeByKey(db, changedResults(results, result.teams));
         return Outcome::Done;
     });
     return result;
